The cursor tests pin where the 32 x 32 quad lands in only two draws, one whole and one over the window's lower right corner. Nothing cuts it at the left or top edge, and the vertical cut is exactly half the picture, so a cursor showing the wrong half would pass. Nothing covers a cursor wholly outside the window, the place where the manager puts it, or where a loaded cursor is drawn. Please cover these placements, including the picture shown at each edge and the last visible pixel, and keep every existing check.

The cursor's job is mostly placement: a 32 x 32 quad goes at the mouse position minus the hot spot and is cut at the window's edge. The present checks touch that in two draws. The first uses mouse (100, 200) and reads the lower left corner (100, 168) and the upper right corner (132, 200). The second uses mouse (310, 16), so the quad hangs over the right and bottom edges of the window, and it checks vertices[0].y, vertices[2].x and two texture coordinates.

The second draw leaves room for real mistakes. It never looks at the two uncut sides, so a cut that also moved the left or the top side would pass. It reaches no left or top edge at all. A clipper treats a low edge and a high edge in separate branches, probably per axis, so the right and bottom cuts say little about the other two.

The vertical texture check is weaker than it looks. At mouse y 16 the quad runs from -16 to 16, so exactly half of it remains, and texCoords[0].y is expected to be 0.5. Half is the one cut that cannot tell directions apart: whether the picture's v coordinate grows upwards or downwards, and whether the kept half is the right one or the wrong one, the cut corner still reads 0.5. An uneven cut removes that coincidence.

I want expected values for uneven cuts without assuming which way v runs, because the existing checks do not settle it. The whole quad can serve as the reference. I draw once well inside the window, keep the texture coordinates of corners 0 and 2, and require that a corner of a cut quad shows the point that linear interpolation between them gives at the same distance from the uncut lower left corner. The alternative is to write literals such as 0.75 for each edge, but that would build a guess about the v direction into the test.

Interpolating from a reference has one trap: if both reference corners held the same coordinates, every comparison would pass for a quad showing a single texel. So the whole quad must first span 1.0 in both directions, measured with std::fabs so that either orientation is accepted. That is the only reason for including cmath. A tolerance of 1e-5 absorbs rounding and is far smaller than one pixel of the picture, which is 1/32.

Take mouse (100, 8) with the hot spot (0, 32). The quad runs from y -24 to y 8, so 24 of its 32 rows are gone and the visible rectangle is 100, 0, 132, 8. The lower corner must show the picture 24/32 of the way up from the whole quad's lower corner. If v runs from 0 to 1 that is 0.75, and if it runs from 1 to 0 it is 0.25. A cursor that kept the wrong part of the picture would fail here, whereas at mouse y 16 both answers are 0.5. At the left edge, mouse (-10, 100) leaves 0 to 22 across, and the left corner must sit 10/32 into the picture.

The next gap is a cursor that has left the window completely. A record of which less than 1 x 1 remains is marked invisible, and the submit operation drops it. With this hot spot, mouse positions (-32, 100), (320, 100), (100, 0) and (100, 272) put the quad exactly against each edge from outside, with zero width or height left. I expect visible to be false after each of them and the queue to stay empty. Touching positions are better than far ones because an off-by-one in the comparison shows up there first.

The other side of that limit matters as much. At mouse (319, 1) exactly one pixel remains, the rectangle 319, 0, 320, 1, and since 1 x 1 is not less than 1 x 1 the cursor must be drawn and queued. Doing this with the same cursor, straight after the four invisible draws, also shows that an invisible record becomes visible again. Without that, a cursor that left the window once would stay hidden for good.

The manager's check only counts queued objects, with the hot spot moved to (0, 0) before the first draw. That proves something was queued but not where. The comment there says the position is (0, 0) without a local mouse, so the quad must be 0, 0, 32, 32, and I can state it. Before the hot spot moves, the same position with Arrow's hot spot (0, 32) puts the quad from y -32 to y 0, so an update queues nothing and the count stays at 0. Together the two updates show that the manager goes through the same cutting and does not queue an invisible record.

The save test compares the loaded hot spot and the texture with what was saved, but it never draws the loaded cursor. A cursor that reads its fields back and still cannot fill a record is of no use to the manager. Drawing it at (100, 100) with the saved hot spot (3, 29) must give 97, 71, 129, 103, which ties the stored numbers to the result a player sees.

All of these checks compare a rectangle, and writing four vertex comparisons each time would bury the numbers. A small Quad structure and an ExpectQuad function hold the comparison, read corners 0 and 2 as the present checks do, and also require the record to be visible. The two existing draws use it too: the first keeps its four values, and the corner draw keeps its two and gains the left side 310 and the top 16. In the loop over edges, a SCOPED_TRACE with the edge's name says which case failed, because the failure line inside the shared function would not.

I compare the vertices exactly and not with a tolerance. Every coordinate here is a small whole number, so the subtraction of the hot spot and the cut at the window's edge are exact in float, and the present checks already rely on that. I leave drawing a cursor without a picture out of this, since what it should show is a separate question from where the quad goes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -16,6 +17,21 @@
 using Core::SmartPointer;
 using GUI::Cursor;
 using GUI::CursorManager;
+
+// A rectangle in window coordinates (y up).
+struct Quad {
+    float left, bottom, right, top;
+};
+
+// The record is drawn, and exactly there: vertex 0 is the lower left corner,
+// vertex 2 the upper right one.
+void ExpectQuad(const Engine::TextRenderContext& record, const Quad& quad) {
+    EXPECT_TRUE(record.visible);
+    EXPECT_EQ(record.vertices[0].x, quad.left);
+    EXPECT_EQ(record.vertices[0].y, quad.bottom);
+    EXPECT_EQ(record.vertices[2].x, quad.right);
+    EXPECT_EQ(record.vertices[2].y, quad.top);
+}
 
 class CursorTest : public ::testing::Test {
 protected:
@@ -37,10 +53,7 @@
     cursor->Draw({100, 200}, 0.016f);
     const auto& record = *cursor->GetRecord();
     ASSERT_TRUE(record.visible);
-    EXPECT_EQ(record.vertices[0].x, 100);
-    EXPECT_EQ(record.vertices[0].y, 168);
-    EXPECT_EQ(record.vertices[2].x, 132);
-    EXPECT_EQ(record.vertices[2].y, 200);
+    ExpectQuad(record, {100, 168, 132, 200});
     EXPECT_EQ(record.depth, FLT_MAX);
     EXPECT_EQ(record.color.a, 1.0f);
     EXPECT_EQ(record.texture.Get(), cursor->GetTexture().Get());
@@ -48,10 +61,65 @@
 
     // At the window's corner: cut at the edges, the picture cut with it.
     cursor->Draw({310, 16}, 0);
-    EXPECT_EQ(record.vertices[0].y, 0);
-    EXPECT_EQ(record.vertices[2].x, 320);
+    ExpectQuad(record, {310, 0, 320, 16});
     EXPECT_FLOAT_EQ(record.texCoords[2].x, 10.0f / 32.0f);
     EXPECT_FLOAT_EQ(record.texCoords[0].y, 0.5f);
+}
+
+// A cut quad keeps its scale: its corners show the points of the picture that
+// the whole quad shows at the same distance from its lower left corner.
+TEST_F(CursorTest, EveryEdgeCutsThePictureWithTheQuad) {
+    auto cursor = Arrow();
+    cursor->Draw({100, 100}, 0);
+    ExpectQuad(*cursor->GetRecord(), {100, 68, 132, 100});
+    const auto lowerLeft = cursor->GetRecord()->texCoords[0];
+    const auto upperRight = cursor->GetRecord()->texCoords[2];
+    EXPECT_NEAR(std::fabs(upperRight.x - lowerLeft.x), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(upperRight.y - lowerLeft.y), 1.0f, 1e-5f);
+
+    struct Cut {
+        const char* edge;
+        Math::Point2D mouse;
+        Quad quad;
+    };
+    const Cut cuts[] = {
+        {"left", {-10, 100}, {0, 68, 22, 100}},
+        {"right", {310, 100}, {310, 68, 320, 100}},
+        {"bottom", {100, 8}, {100, 0, 132, 8}},
+        {"top", {100, 250}, {100, 218, 132, 240}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.edge);
+        cursor->Draw(cut.mouse, 0);
+        const auto& record = *cursor->GetRecord();
+        ExpectQuad(record, cut.quad);
+        // The whole quad's lower left corner is the mouse minus (0, 32).
+        const auto u = [&](float x) {
+            return lowerLeft.x + (upperRight.x - lowerLeft.x) * (x - cut.mouse.x) / 32.0f;
+        };
+        const auto v = [&](float y) {
+            return lowerLeft.y + (upperRight.y - lowerLeft.y) * (y - cut.mouse.y + 32.0f) / 32.0f;
+        };
+        EXPECT_NEAR(record.texCoords[0].x, u(cut.quad.left), 1e-5f);
+        EXPECT_NEAR(record.texCoords[0].y, v(cut.quad.bottom), 1e-5f);
+        EXPECT_NEAR(record.texCoords[2].x, u(cut.quad.right), 1e-5f);
+        EXPECT_NEAR(record.texCoords[2].y, v(cut.quad.top), 1e-5f);
+    }
+}
+
+TEST_F(CursorTest, OutsideTheWindowNothingIsQueued) {
+    auto cursor = Arrow();
+    // The quad touches the left, right, bottom and top edge from outside.
+    const Math::Point2D outside[] = {{-32, 100}, {320, 100}, {100, 0}, {100, 272}};
+    for (const auto& mouse : outside) {
+        cursor->Draw(mouse, 0);
+        EXPECT_FALSE(cursor->GetRecord()->visible) << mouse.x << ", " << mouse.y;
+    }
+    EXPECT_EQ(screen.Queue().GetScreenObjectCount(), 0);
+    // One pixel inside is enough to bring it back.
+    cursor->Draw({319, 1}, 0);
+    ExpectQuad(*cursor->GetRecord(), {319, 0, 320, 1});
+    EXPECT_EQ(screen.Queue().GetScreenObjectCount(), 1);
 }
 
 TEST_F(CursorTest, ManagerDrawsOnlyWithACursor) {
@@ -61,9 +129,13 @@
     EXPECT_EQ(screen.Queue().GetScreenObjectCount(), 0);
     // No local mouse: the position is (0, 0).
     auto cursor = Arrow();
+    manager.SetCursor(cursor);
+    // With the hot spot at the picture's top the quad lies below the window.
+    manager.Update(0);
+    EXPECT_EQ(screen.Queue().GetScreenObjectCount(), 0);
     cursor->SetHotSpot({0, 0});
-    manager.SetCursor(cursor);
     manager.Update(0);
+    ExpectQuad(*cursor->GetRecord(), {0, 0, 32, 32});
     EXPECT_EQ(screen.Queue().GetScreenObjectCount(), 1);
     manager.SetCursor(nullptr);
     manager.Update(0);
@@ -106,6 +178,9 @@
     EXPECT_EQ(back->GetCursor()->GetHotSpot().y, 29);
     EXPECT_EQ(back->GetCursor()->GetPictureName(), GUI::GetCursorPath("Arrow.png"));
     EXPECT_EQ(back->GetCursor()->GetTexture().Get(), cursor->GetTexture().Get());
+    // The loaded cursor is drawn on the hot spot it was saved with.
+    back->GetCursor()->Draw({100, 100}, 0);
+    ExpectQuad(*back->GetCursor()->GetRecord(), {97, 71, 129, 103});
 
     // A picture outside the resource folder is not loaded.
     Core::MemoryFile hostile;
